The node scheduling tests cannot tell which node heard an event. Every listener sets the same flag, so a check is only meaningful while a single node listens. That leaves several documented behaviours untested: pausing and resuming a node while its child keeps running, removing children with and without cleanup and adding them again, and moving a node to another event dispatcher. The tests should attribute each heard event to its node, keep the present life-cycle checks, and cover these three situations with several listening nodes, so that a mix-up between nodes makes a test fail.

The fixture observes listeners through one boolean, `heard`. `hears()` clears it, dispatches "ping" on the director's dispatcher and returns whatever the flag says afterwards. Every listener that `listenOn()` registers writes `true` into that same member, whichever node it was registered for. The comment above `listenOn()` admits the consequence: `hears()` cannot tell nodes apart, so it should be used with one listening node at a time.

That limit matters because the interesting promises in `Node` are about one node relative to another. `pause()` is documented to hold back the node's own timers, update and listeners, but not the listeners of its descendants. `removeChild()` drops a child's registrations only when cleanup is asked for. A single shared bit cannot check either statement for listeners, since one correct listener is enough to hide a wrong one.

Take a parent and a child that both listen, with the parent paused. With the present fixture `hears()` returns true, because the child sets the flag. It would also return true if `pause()` failed to hold back the parent, or if it wrongly silenced the child and left the parent active. Three different outcomes give the same answer, and only one of them is right.

The updates and timer ticks do not have this problem, because `TickingNode` counts them in its own `updates` and `ticks` members. The simplest fix is to treat events the same way: a third member, `pings`, which the listener increments on the node it was registered for. Then a test reads all three kinds of work from the same object, and the shared flag can go.

I consider keeping the boolean and adding a set of the nodes that heard the event, but that leaves two ways of reporting side by side and still says nothing about how often a listener ran. A count also catches a listener that is called twice for one dispatch, which a flag silently accepts. So `hears()` gives way to a plain `ping()`, and the tests compare counts.

Since the lambda now captures the node instead of the fixture, its lifetime needs a thought. The dispatcher does not retain nodes permanently, but nodes remove their listeners when they are cleaned up or destroyed, so a registered listener never outlives the node it points at. `listenOn()` has to take a `TickingNode*` for this, and the first test already passes one.

`listenOn()` should also register on the node's own dispatcher rather than always on the director's. A default-constructed node takes the director's dispatcher, so nothing changes for the existing test. For a node that has been given another dispatcher, registering through `getEventDispatcher()` is what makes the exchange testable with the same helper.

The first test keeps all its checks, with the boolean ones turned into counts. Before the node enters, a ping leaves `pings` at 0, where `hears()` was false. After `onEnter()` one ping brings it to 1, where `hears()` was true. After `onExit()` another ping must leave it at 1, which is the counterpart of the second false. These are at least as strict as before, because the value 1 also rules out a double delivery.

For the new cases I want to compare all three counters at once, otherwise each step needs three assertions per node. A `counts()` accessor that returns a `std::array<int, 3>` in the order updates, ticks, pings keeps the steps short, and a failure shows the whole state of the node. That calls for an explicit `<array>` include. A small factory that makes a node with an update, a timer and a listener avoids repeating the three registrations, and a helper that runs a frame and then a ping drives them together.

The pause case uses a busy parent with a busy child. A timer with interval 0 spends its first frame starting its clock, so after two frames and one ping both nodes stand at 2, 1, 1. With the parent paused, one more frame and ping must leave it at 2, 1, 1 while the child moves to 3, 2, 2. After `resume()` the next round brings the parent to 3, 2, 2 and the child to 4, 3, 3. The parent's timer ticks in that first round, since its clock was already started before the pause. I also check that `isRunning()` stays true during the pause, because pausing is not the same as leaving the scene.

The removal case puts two busy children under one running parent and removes one without cleanup and the other with it. While they are out of the tree, neither may count anything, so both stay at 2, 1, 1. When the running parent takes them back, it enters them at once. The child removed without cleanup then continues to 3, 2, 2, and the one that was cleaned up stays at 2, 1, 1. This is exactly where the shared flag would fail: it would report a heard event without saying that it came from the right child.

The dispatcher case mirrors what the file already states for the scheduler, namely that a node can change it. Two running nodes listen on the director's dispatcher and one of them moves to another dispatcher. A ping on the old one must reach only the node that stayed, giving 0 and 1. A ping on the new one must reach nobody at first, because the setter drops the old registration and does not carry it over. Once the moved node listens again, a second ping on the new dispatcher brings it to 1 and leaves the other node at 1.

Two details of the dispatcher need care. An `EventDispatcher` starts disabled, so both the director's and the new one have to be enabled explicitly, or every negative check would pass for the wrong reason. The nodes in this case are entered by hand and no scene runs, so I assert nothing about the order in which listeners are called, only which node counted.

Ownership follows the references that the tests hold. In the pause case the child is released right after the parent takes it, so the parent keeps it alive until the end. In the removal case the test holds its references throughout, because `removeChild()` gives up the parent's and could otherwise destroy the children. Each case exits and cleans up its nodes before it lets them go, and the moved node returns to the director's dispatcher before the test releases the other one.

Finally, the descriptions have to match. The file's opening comment describes the shared flag and mentions only a change of scheduler, so it should now say that a listener counts on its own node and that the event dispatcher can change too. The comment on `TickingNode` should mention pings, and the warning about using one listening node at a time has to go, because it is no longer true. No engine code is involved; these checks rest on behaviour that the `Node` and `EventDispatcher` headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that per-frame updates, timers and listeners follow a node's running state, that a node
- * can change its scheduler, and that a script engine is offered node events before the native code
- * acts. Time passes only when a test advances a scheduler by hand, and the nodes count the calls
- * they get. Listeners report through one shared flag, which is reset before each dispatch.
+ * can change its scheduler and its event dispatcher, and that a script engine is offered node events
+ * before the native code acts. Time passes only when a test advances a scheduler by hand, and the
+ * nodes count the calls they get. A listener counts on its own node, so several nodes can listen.
  */
 #include "FakeScriptEngine.h"
 #include "SceneFixture.h"
@@ -12,10 +12,15 @@
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventListenerCustom.h"
 
+#include <array>
+
 namespace qf::test {
 namespace {
 
-// Counts its per-frame updates and timer ticks.
+// Updates, ticks and pings, in this order.
+using Counts = std::array<int, 3>;
+
+// Counts its per-frame updates, its timer ticks and the pings its listener hears.
 class TickingNode : public Node {
 public:
     void update(float /*dt*/) override { ++updates; }
@@ -24,29 +29,41 @@
     void tick(float /*dt*/) { ++ticks; }
 
     int updates = 0;
+    Counts counts() const { return {updates, ticks, pings}; }
+
     int ticks = 0;
+    int pings = 0;
 };
 
 class NodeSchedulingTest : public SceneTest {
 protected:
     void frame() { director->getScheduler()->update(0.1f); }
 
-    bool hears()
+    void ping() { director->getEventDispatcher()->dispatchCustomEvent("ping"); }
+
+    void frameAndPing()
     {
-        heard = false;
-        director->getEventDispatcher()->dispatchCustomEvent("ping");
-        return heard;
-    }
-
-    // All listeners set the same flag, so hears() cannot tell nodes apart; use it with one
-    // listening node at a time.
-    void listenOn(Node* node)
+        frame();
+        ping();
+    }
+
+    // Registers on the node's own dispatcher. The listener goes when its node is cleaned up or
+    // destroyed, so it never outlives the node it counts on.
+    void listenOn(TickingNode* node)
     {
-        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            EventListenerCustom::create("ping", [this](EventCustom*) { heard = true; }), node);
-    }
-
-    bool heard = false;
+        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create("ping", [node](EventCustom*) { ++node->pings; }), node);
+    }
+
+    // A node with an update, a timer and a listener, not running yet; the caller releases it.
+    TickingNode* newBusyNode()
+    {
+        auto* node = new TickingNode();
+        node->scheduleUpdate();
+        node->schedule(static_cast<SEL_SCHEDULE>(&TickingNode::tick), 0.0f);
+        listenOn(node);
+        return node;
+    }
 };
 
 TEST_F(NodeSchedulingTest, UpdatesTimersAndListenersRunOnlyWhileTheNodeRuns)
@@ -61,7 +78,8 @@
     frame();
     EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(node->ticks, 0);
-    EXPECT_FALSE(hears());
+    ping();
+    EXPECT_EQ(node->pings, 0);
 
     // A timer's first frame only starts its clock.
     node->onEnter();
@@ -70,13 +88,15 @@
     // Updates have no starting frame, so two frames give 2 updates but only 1 tick.
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(node->ticks, 1);
-    EXPECT_TRUE(hears());
+    ping();
+    EXPECT_EQ(node->pings, 1);
 
     node->onExit();
     frame();
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(node->ticks, 1);
-    EXPECT_FALSE(hears());
+    ping();
+    EXPECT_EQ(node->pings, 1);
 
     // Cleanup drops them all: entering again brings nothing back.
     node->cleanup();
@@ -113,6 +133,101 @@
     other->release();
     node->onExit();
     node->release();
+}
+
+TEST_F(NodeSchedulingTest, EventDispatcherCanBeExchanged)
+{
+    director->getEventDispatcher()->setEnabled(true);
+    auto* moved = new TickingNode();
+    auto* stayed = new TickingNode();
+    for (TickingNode* node : {moved, stayed}) {
+        node->onEnter();
+        listenOn(node);
+    }
+    auto* other = new EventDispatcher();
+    other->setEnabled(true);
+    moved->setEventDispatcher(other);
+    ping();
+    EXPECT_EQ(moved->pings, 0) << "the old dispatcher dropped the node's listener";
+    EXPECT_EQ(stayed->pings, 1);
+    // The listener does not move with the node, so it has to be registered again.
+    other->dispatchCustomEvent("ping");
+    EXPECT_EQ(moved->pings, 0);
+    listenOn(moved);
+    other->dispatchCustomEvent("ping");
+    EXPECT_EQ(moved->pings, 1);
+    EXPECT_EQ(stayed->pings, 1);
+
+    moved->setEventDispatcher(director->getEventDispatcher());
+    other->release();
+    for (TickingNode* node : {moved, stayed}) {
+        node->onExit();
+        node->cleanup();
+        node->release();
+    }
+}
+
+TEST_F(NodeSchedulingTest, PauseHoldsBackTheNodeButNotItsChild)
+{
+    director->getEventDispatcher()->setEnabled(true);
+    TickingNode* parent = newBusyNode();
+    TickingNode* child = newBusyNode();
+    parent->addChild(child);
+    child->release();
+    parent->onEnter();
+    // The first frame only starts the timers' clocks.
+    frame();
+    frameAndPing();
+    EXPECT_EQ(parent->counts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(child->counts(), (Counts{2, 1, 1}));
+
+    parent->pause();
+    EXPECT_TRUE(parent->isRunning());
+    frameAndPing();
+    EXPECT_EQ(parent->counts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(child->counts(), (Counts{3, 2, 2}));
+
+    // The timer's clock was started before the pause, so it ticks in the first frame.
+    parent->resume();
+    frameAndPing();
+    EXPECT_EQ(parent->counts(), (Counts{3, 2, 2}));
+    EXPECT_EQ(child->counts(), (Counts{4, 3, 3}));
+
+    parent->onExit();
+    parent->cleanup();
+    parent->release();
+}
+
+TEST_F(NodeSchedulingTest, OnlyRemovalWithCleanupDropsTheRegistrations)
+{
+    director->getEventDispatcher()->setEnabled(true);
+    Node* parent = Node::create();
+    TickingNode* kept = newBusyNode();
+    TickingNode* cleaned = newBusyNode();
+    parent->addChild(kept);
+    parent->addChild(cleaned);
+    parent->onEnter();
+    frame();
+    frameAndPing();
+
+    // Outside the tree both are silent.
+    parent->removeChild(kept, false);
+    parent->removeChild(cleaned, true);
+    frameAndPing();
+    EXPECT_EQ(kept->counts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(cleaned->counts(), (Counts{2, 1, 1}));
+
+    // The running parent enters both at once, but only one still has something to resume.
+    parent->addChild(kept);
+    parent->addChild(cleaned);
+    frameAndPing();
+    EXPECT_EQ(kept->counts(), (Counts{3, 2, 2}));
+    EXPECT_EQ(cleaned->counts(), (Counts{2, 1, 1}));
+
+    parent->onExit();
+    parent->cleanup();
+    kept->release();
+    cleaned->release();
 }
 
 TEST_F(NodeSchedulingTest, ScriptIsOfferedEachLifeCycleEventFirst)
